The bar figures that a section check starts from are filled in twice, field by field: once from the placed layout and once from the row plan. The shared calculation then relies on the caller having already set the steel area and the effective depth, and only comments say so. A figure added or corrected on one path can be missed on the other, and the two would disagree silently. Please make both paths derive their bar figures in one place, and make the order of the calculation's stages evident. `ComputeCheck` and `ComputeCheckFigures` must keep their signatures and return the same figures as today.

`ComputeCheck` and `ComputeCheckFigures` answer the same question from two sources. The first reads a `SectionLayout` in which the bars are placed, and the second reads a `RowsPlan` that says how many bars stand in each row and how high, without placing each bar. After that, both need the same set of figures: `BarAreaMm2`, `AsMm2`, `BarsDepthMm`, `DepthMm`, `CoverMm`, `RowCount`, `BarsPerRow`, `WidthNeededMm` and `BarsFit`. Today each function assigns all nine itself, so the formulas for `AsMm2` and `DepthMm` are written out twice.

Each function also builds a `BarsAcross` right after filling the figures, and most of its members repeat what has just been stored. The cover, the lower row's count, the needed width and the fit therefore travel to `CheckTheBars` by two routes, once in `f` and once in `across`. Except where the second copy is read back from `f`, nothing ties the two copies together except that the author wrote the same source expression in both.

The second weakness is the contract of `CheckTheBars`. It takes a `CheckFigures&` that must already be partly filled, and its comment says that `f` holds the area and depth. The compiler cannot enforce that. `CheckFigures` starts its members at zero, so a path that forgot `DepthMm` would still compile and run with an effective depth of 0. The largest stirrup step, which `StepMaxMm` works out from that depth, would then be 0 as well, and the result would look like a failed section instead of a programming mistake.

I want the bars to arrive as one value. A small `LaidBars` struct carries the area of one bar, the centroid depth, the number of rows, the upper row's count and the `BarsAcross`. The lower row's count is not stored separately because `BarsAcross` already has `LowerBars`. `BarsOfLayout` and `BarsOfPlan` each translate one source into that struct, and `SetBars` turns the struct into the figures. The formulas for `AsMm2` and `DepthMm` then exist once.

With that in place, `CheckTheBars` can create the `CheckFigures` itself and return it. A caller no longer holds a half-filled record and has no order of assignments to respect. Its remaining duty is to say where the bars stand, and the parameter type states exactly what that means.

One tempting shortcut is to drop the row plan and always go through `LayoutOf`, which would remove the duplication with less code. I reject it because `ComputeCheckFigures` exists to avoid placing each bar, and the table code and the design search call it for many sections. The opposite shortcut, always using the plan, does not work either: with `BarRows::Auto` the rows are known only after a real layout has been tried, which is why that case falls back to `ComputeCheck`. The fallback stays as it is.

I also split the long calculation where its subject changes. `CheckStrength` covers the materials, the loads and the first group, and ends with `StepMaxMm`. `CheckServiceability` begins with the `ServiceSection` and ends with `DeflectionLimitMm`. `CheckTheBars` then reads as a sequence: set the bars, check strength, check serviceability, judge. I stop there, because cracking and curvature share the same `ServiceSection` and the same cracking moment, so separating them would mostly mean passing those values around.

The split moves some locals across a boundary. The serviceability stage needs the concrete row and the loads, so it obtains them again: `ConcreteOf(s.Concrete.Class)` returns a reference to the row, and `f.Load` is already filled by then. The loads are not computed a second time. The verdict part needs the effective depth only for `ConstructionOf`, where it can read `f.DepthMm` directly, and that is the same double as the former local `h0`.

Numerical identity matters here, because the figures are rounded from extended precision and the tests look at them closely. I keep each expression's form and types: the bar count is cast to `Extended` before the multiplication, the height is cast to `Extended` before the subtraction, and `Round` is applied once to each result. The values that go in are the same doubles as before, only carried through a struct, so the results are the same to the bit.

Take a section 600 mm high with five bars in two rows whose centroid is 53 mm above the bottom face. The plan puts three bars in the lower row and two in the upper one. Under the present lines `ComputeCheckFigures` sets `DepthMm` to 600 - 53 = 547, `RowCount` to 2 and `BarsPerRow` to {3, 2}, and then passes 3 again inside the `BarsAcross`. Under the new lines `BarsOfPlan` gives `UpperBars` 2 and `LowerBars` 3, and `SetBars` produces the same 547, 2 and {3, 2}.

The layout path has an edge that I want to keep. The present loop copies at most two row counts and leaves any missing entry at zero, so a layout with no rows yields {0, 0} and a `RowCount` of 0. `BarsOfLayout` does the same by testing `empty()` before reading the first row and `size()` before reading the second. A single row of four bars still gives `RowCount` 1 and {4, 0}.

`RowCount` deserves its own member and should not be derived from `UpperBars`. The layout path takes it from the number of rows that the layout lists, while the plan path uses 2 when `p.Upper` is above 0 and 1 otherwise. The two probably agree for every real section, but deriving one from the other would change the rule on the layout path for an empty layout. Carrying the number keeps each path's present answer.

The width test stays as it is in each path too. The plan path calls `RowWidthNeededMm` for the lower row and passes the result to `RowFitsWidth`, while the layout path takes `WidthNeededMm` and `BarsFit` as the layout reports them. I do not recompute the layout's width, since that would be a second opinion on something the layout has already decided. The comment at the head of the file describes callers that fill the geometry before the shared calculation, so it has to be reworded to match.

No new behaviour needs an expectation of its own, but the equivalence is worth pinning down. A test should compare the flattened figures of both functions bit for bit for sections with `BarRows::One` and `BarRows::Two`, including an odd number of bars and a row too wide for the section, because the check is carried out whether or not the bars fit. A case with `BarRows::Auto` should confirm that both functions still give the same figures. The existing figures test already flattens `ComputeCheckFigures`, so it is the natural home for any of these cases that it lacks.

@@ -1,9 +1,9 @@
 /*
  * Runs the full check of one given section. LayoutOf places the bars; with Auto it tries one row
- * first and two only when one does not fit. ComputeCheck fills the bar geometry from that layout,
- * and ComputeCheckFigures fills it from a row plan. Both then call CheckTheBars, which needs AsMm2
- * and DepthMm already set. CheckTheBars derives materials, loads, strength, cracking, deflection
- * and construction figures, in that order. CheckSection adds the findings, basis lines and verdict
+ * first and two only when one does not fit. ComputeCheck reads the laid bars from that layout and
+ * ComputeCheckFigures from a row plan. Both hand them to CheckTheBars, which makes every figure in
+ * stages: the bars, materials, loads and strength, then cracking and deflection, then the
+ * construction figures and the verdicts. CheckSection adds the findings, basis lines and verdict
  * text, and FitError explains a layout that does not fit.
  */
 #include "codecheck/check.h"
@@ -36,8 +36,48 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Every figure from the bars' area and depth on; f holds those.
-void CheckTheBars(const GivenSection& s, const BarsAcross& across, CheckFigures& f) {
+// The bars as laid: what a placed layout and a row plan both tell of them.
+struct LaidBars {
+  double BarAreaMm2 = 0;      // of one bar
+  double CentroidDepthMm = 0; // from the bottom face
+  int RowCount = 0;
+  int UpperBars = 0; // the lower row's count is in Across
+  BarsAcross Across;
+};
+
+LaidBars BarsOfLayout(const section::SectionLayout& l) {
+  // The layout lists the lower row first; a row it does not have counts no bars.
+  const int lower = l.Rows.empty() ? 0 : l.Rows[0].Count;
+  const int upper = l.Rows.size() > 1 ? l.Rows[1].Count : 0;
+  return {l.BarAreaMm2, l.CentroidDepthMm, static_cast<int>(l.Rows.size()), upper,
+          {l.ExposureCoverMm, l.CoverMm, l.ClearSpacingMm, lower, l.WidthNeededMm, l.BarsFit}};
+}
+
+LaidBars BarsOfPlan(const GivenSection& s, const section::RowsPlan& p) {
+  // Only the lower row's width is tested against b.
+  const double width =
+      section::RowWidthNeededMm(p.Lower, s.BarDiameterMm, p.CoverMm, p.ClearSpacingMm);
+  // Any bar in the upper row makes two rows.
+  return {BarAreaMm2(s.BarDiameterMm), p.CentroidDepthMm, p.Upper > 0 ? 2 : 1, p.Upper,
+          {p.ExposureCoverMm, p.CoverMm, p.ClearSpacingMm, p.Lower, width,
+           section::RowFitsWidth(width, s.WidthMm)}};
+}
+
+// The bars' own figures; every later stage reads AsMm2 and DepthMm.
+void SetBars(const GivenSection& s, const LaidBars& bars, CheckFigures& f) {
+  f.BarAreaMm2 = bars.BarAreaMm2;
+  f.AsMm2 = Round(static_cast<Extended>(s.BarCount) * bars.BarAreaMm2);
+  f.BarsDepthMm = bars.CentroidDepthMm;
+  f.DepthMm = Round(static_cast<Extended>(s.HeightMm) - bars.CentroidDepthMm);
+  f.CoverMm = bars.Across.CoverMm;
+  f.RowCount = bars.RowCount;
+  f.BarsPerRow = {bars.Across.LowerBars, bars.UpperBars};
+  f.WidthNeededMm = bars.Across.WidthNeededMm;
+  f.BarsFit = bars.Across.Fits;
+}
+
+// The materials and loads, then the first group; f holds the bars' figures.
+void CheckStrength(const GivenSection& s, CheckFigures& f) {
   // Asw counts every leg: 3 legs of a 78.5 mm² bar give 235.5 mm².
   f.AswMm2 = Round(static_cast<Extended>(s.StirrupLegs) * BarAreaMm2(s.StirrupDiameterMm));
 
@@ -72,7 +112,12 @@
   f.Midspan = InclinedSection(q.ShearKn / 2, q.DesignKnM, 2 * s.StirrupStepMm, f.AswMm2,
                               f.RswMpa, f.RbtMpa, b, h0, f.SpanMm / 4);
   f.StepMaxMm = StepMaxMm(f.RbtMpa, b, h0, q.ShearKn);
-
+}
+
+// The second group, cracking and deflection; f holds what CheckStrength set.
+void CheckServiceability(const GivenSection& s, CheckFigures& f) {
+  const Concrete& concrete = ConcreteOf(s.Concrete.Class);
+  const Loads& q = f.Load;
   const ServiceSection ss = ServiceSectionOf(s, f);
   f.Reduced = Reduce(ss, Round(static_cast<Extended>(kEsMpa) / concrete.EbMpa));
   f.PlasticModulusMm3 = PlasticModulusMm3(f.Reduced);
@@ -107,6 +152,15 @@
       Round(static_cast<Extended>(f.ShortFull.PerMm) - f.ShortLong.PerMm + f.LongLong.PerMm);
   f.DeflectionMm = DeflectionMm(f.CurvaturePerMm, f.SpanMm);
   f.DeflectionLimitMm = DeflectionLimitMm(f.SpanMm);
+}
+
+// Every figure of the check from the laid bars on. Each stage reads what those before it set, so
+// their order matters.
+CheckFigures CheckTheBars(const GivenSection& s, const LaidBars& bars) {
+  CheckFigures f;
+  SetBars(s, bars, f);
+  CheckStrength(s, f);
+  CheckServiceability(s, f);
 
   f.BendingOk = f.BendingUtil <= 1;
   f.StripOk = f.StripUtil <= 1;
@@ -117,7 +171,7 @@
   f.CrackShortOk = f.CrackShortMm <= kCrackShortLimitMm;
   f.DeflectionOk = f.DeflectionMm <= f.DeflectionLimitMm;
 
-  f.Rules = ConstructionOf(s, f.AsMm2, h0, across);
+  f.Rules = ConstructionOf(s, f.AsMm2, f.DepthMm, bars.Across);
   f.MinReinforcementOk = f.Rules.MinReinforcementOk;
   f.DetailingOk = f.Rules.DetailingOk;
   f.StirrupStepsOk = f.Rules.StepsOk;
@@ -126,6 +180,7 @@
   f.Ok = f.BendingOk && f.StripOk && f.SupportOk && f.MidspanOk && f.StepOk && f.CrackLongOk &&
          f.CrackShortOk && f.DeflectionOk && f.MinReinforcementOk && f.DetailingOk &&
          f.StirrupStepsOk && f.StirrupLegsOk;
+  return f;
 }
 
 } // namespace
@@ -148,51 +203,17 @@
 }
 
 CheckFigures ComputeCheck(const GivenSection& s) {
-  CheckFigures f;
-  const section::SectionLayout l = LayoutOf(s);
-  f.BarAreaMm2 = l.BarAreaMm2;
-  f.AsMm2 = Round(static_cast<Extended>(s.BarCount) * l.BarAreaMm2);
-  f.BarsDepthMm = l.CentroidDepthMm;
-  f.DepthMm = Round(static_cast<Extended>(s.HeightMm) - l.CentroidDepthMm);
-  f.CoverMm = l.CoverMm;
-  f.RowCount = static_cast<int>(l.Rows.size());
-  // Copies at most two row counts; any other entry stays zero.
-  for (std::size_t i = 0; i < l.Rows.size() && i < f.BarsPerRow.size(); ++i)
-    f.BarsPerRow[i] = l.Rows[i].Count;
-  f.WidthNeededMm = l.WidthNeededMm;
-  f.BarsFit = l.BarsFit;
-  // BarsAcross gets the lower row's count, which the layout lists first.
-  CheckTheBars(s,
-               {l.ExposureCoverMm, l.CoverMm, l.ClearSpacingMm, f.BarsPerRow[0],
-                l.WidthNeededMm, l.BarsFit},
-               f);
-  return f;
+  return CheckTheBars(s, BarsOfLayout(LayoutOf(s)));
 }
 
 CheckFigures ComputeCheckFigures(const GivenSection& s) {
   // Auto needs the real layout to choose its rows, so it falls back to ComputeCheck.
   if (s.Rows == BarRows::Auto)
     return ComputeCheck(s);
-  CheckFigures f;
+  // The rows as the layout would lay them, without placing each bar.
   const section::RowsPlan p = section::PlanRows(
       s.BarCount, s.BarDiameterMm, s.Rows == BarRows::Two, s.Where, s.StirrupDiameterMm);
-  f.BarAreaMm2 = BarAreaMm2(s.BarDiameterMm);
-  f.AsMm2 = Round(static_cast<Extended>(s.BarCount) * f.BarAreaMm2);
-  f.BarsDepthMm = p.CentroidDepthMm;
-  f.DepthMm = Round(static_cast<Extended>(s.HeightMm) - p.CentroidDepthMm);
-  // The rows across as the layout would lay them, without placing each bar.
-  f.CoverMm = p.CoverMm;
-  // Any bar in the upper row makes two rows; BarsPerRow is filled lower row first.
-  f.RowCount = p.Upper > 0 ? 2 : 1;
-  f.BarsPerRow = {p.Lower, p.Upper};
-  // Only the lower row's width is tested against b.
-  f.WidthNeededMm =
-      section::RowWidthNeededMm(p.Lower, s.BarDiameterMm, p.CoverMm, p.ClearSpacingMm);
-  f.BarsFit = section::RowFitsWidth(f.WidthNeededMm, s.WidthMm);
-  CheckTheBars(
-      s, {p.ExposureCoverMm, p.CoverMm, p.ClearSpacingMm, p.Lower, f.WidthNeededMm, f.BarsFit},
-      f);
-  return f;
+  return CheckTheBars(s, BarsOfPlan(s, p));
 }
 
 SectionCheck CheckSection(const GivenSection& s, std::string_view separator) {
